FullBacklogPort reports itself valid even when its accept queue never filled up, so a connect time-out test can run against a port where connecting simply succeeds. It should be valid only if a connection attempt is seen to hang there, and otherwise report isValid() as false.

The constructor opens filler sockets, waits 20 ms with `QTest::qWait` and then stores the listener's port in `m_port` unconditionally. `isValid()` is just `m_port != 0`, so the object claims to work without having looked at the fillers. The class promises that a new attempt hangs, and that `isValid()` is false where such a port cannot be made. A system that grants a longer accept queue than requested, or a run in which no filler socket could be created, breaks that promise silently.

The fillers already hold the evidence. Nothing ever accepts them, so the queue cannot drain, and a filler whose connect is still pending after the wait shows that the queue is full. I can ask each descriptor with `::poll` for `POLLOUT` and a timeout of 0. A return value of 0 means the attempt is still in progress, while a completed or failed connect is reported as an event. This avoids opening another socket as a probe, and it is better than counting the entries in `m_fillers`, because three open sockets say nothing about whether the queue is full. The call needs `<poll.h>`, which belongs with the other Unix headers.

Suppose the kernel picks port 40001. If one filler connects and two stay pending, `m_port` becomes 40001 both today and afterwards. If all three connect, today `m_port` is still 40001 and `isValid()` is true; with the check it stays 0 and `isValid()` is false. An empty `m_fillers` also leaves it at 0. In those cases `port()` returns 0 as well, so callers have to check `isValid()` before using the address.

One limit remains: a handshake that takes longer than 20 ms looks the same as a hanging one, so the port would be accepted, just as it is now. A test should pin down that, whenever `isValid()` is true, a fresh connection to `port()` neither succeeds nor is refused within a short wait. The false result depends on how the system treats the backlog, so it probably cannot be forced portably.

@@ -21,6 +21,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -477,7 +478,19 @@
         m_fillers.append(filler);
     }
     QTest::qWait(20); // let the fillers' handshakes fill the queue
-    m_port = ntohs(address.sin_port);
+    // Some systems grant a longer queue than asked for, and a filler may not have been created at
+    // all. Only an attempt that is still pending shows that the queue is full; as nothing accepts,
+    // it then stays full. Without one the port remains 0, so isValid() is false.
+    for (int fd : m_fillers) {
+        pollfd attempt{};
+        attempt.fd = fd;
+        attempt.events = POLLOUT;
+        // A connect that completed or failed is reported at once; 0 means it is still in progress.
+        if (::poll(&attempt, 1, 0) == 0) {
+            m_port = ntohs(address.sin_port);
+            break;
+        }
+    }
 #endif
 }
 
